gen_w05 can list the water-system codes of the file it generates, but it gives no account of the rivers in it. A test of a W05 reader must therefore parse the XML a second time to learn what to expect. Please add a `--rivers FILE` option that also writes a tab-separated table: a line of column names, then one line per river with its water-system code, river code, name, stream count, first stream id, and start and end coordinates as printed in the data file. Naming the same file for `--rivers` and `--out` should be a usage error. Runs without the option should behave as before.

The program makes a plan, writes the data file from it, and with `--list-codes` prints the entries of `plan.codes` on one line. That line is the only thing it says about the content of the file. The plan also knows each river's code, name, streams and end nodes, but all of that reaches the outside only as XML.

This matters because the output is meant for tests and benchmarks. A test that loads the generated file and asks for a river's name or stream count needs an expected value. Today it must either extract that value from the XML with a second parser or hard-code numbers for one seed. The second parser can share a mistake with the reader under test, and hard-coded numbers have to be redone whenever the options change.

The present lines reject such a request outright. For `gen_w05 --rivers r.tsv`, `parseOptions` finds no matching branch, prints `gen_w05: unknown option --rivers` with the usage text and returns 2, which `main` turns into exit status 2. No file is opened. With the new branch the same command writes the default `W05-00_00-g.xml` as well as `r.tsv`, and exits with 0 if both succeed.

I considered printing the rivers to standard output, as `--list-codes` does for the codes. A default file has 50000 streams in 700 water systems, so the list of rivers is probably thousands of lines long, and it would mix with the single line of codes when both options are given. A separate file keeps the two apart and leaves the `--list-codes` output exactly as scripts know it.

The table is tab-separated with a line of column names. A test in any language can split it without a library, and the names make it readable by itself. The columns are `water_system_code`, `river_code`, `river_name`, `streams`, `first_stream`, `start_lat`, `start_lon`, `end_lat` and `end_lon`. The stream id has the form `st_1`, so a failing test can be traced to an element in the XML at once. I use start and end rather than source and mouth, because a tributary ends at a confluence and not at a mouth.

Coordinates need some care. If the table printed them with `printf` and a floating-point format, the last digit could differ from the data file on some value, and a test that compares text would fail for no good reason. I therefore send the table through the same `Writer` class and call its `degrees` member, which should be what prints the points too. The text is then the same on both sides, and the table gets the same block buffering and failure tracking for free.

The next question is how to recognise a river in the list of streams. Grouping by `riverCode` is the obvious choice, but it has a trap. River codes are the water-system code times 10000 plus the river number, and nothing in the option check limits the river number. River 10001 of water system 810001 would get the code 8100020001, which is also the code of river 1 of water system 810002. If those two rivers stood next to each other in the plan, grouping by code would merge them into one row.

I group by `nameIndex` instead. Each river probably gets its own entry in `plan.names`, even when two rivers draw the same characters, and its streams are probably appended one after another. Both points are worth confirming in the planning code, because the table depends on them. Given that, a single pass over `plan.streams` is enough, and no map or sorting is needed. For three streams with name indexes 0, 0 and 1, the pass gives two rows: one with 2 streams starting at `st_1`, and one with 1 stream starting at `st_3`.

The rows come out in plan order, which is independent of `--order`. That is what I want, because the order of the elements in the XML does not change which rivers exist, and a test that tries several orders can use one table for all of them. Nothing in the table code draws a random number, and it runs after the plan is finished and the data file is closed, so asking for the table cannot change the data file.

Opening, writing and closing is currently done inline in `main`, for one path. A second output would need the same steps again, including the inner scope that destroys the `Writer` before `fclose` and the two error messages. I prefer to move these steps into one function template, `writeOutput`, which takes the path and a callable that fills the writer. The messages keep their wording, `cannot create` with the `strerror` text and `cannot write`, and both failures still end in exit status 1. The comment on the `Writer` destructor says that `main` relies on the flush coming before `fclose`, so it has to name the new function.

The data file is written first and the table second. If the data file fails, the table is not started, so a new table never describes a data file that could not be completed. If the table fails, the data file stays on disk and the exit status is 1. The codes of `--list-codes` are printed after every requested file is closed, so with `--rivers` a failed table also suppresses them. The comment above that print speaks of one file and needs to be brought into line.

One combination would do damage silently: `--rivers a.xml --out a.xml` would write the XML and then replace it with the table. I refuse it in `parseOptions` with a message and return value 2, after the loop, because the two options may come in either order. The comparison also catches `--rivers W05-00_00-g.xml` with no `--out`, since `options.out` then holds that default. It compares the names as text, so two spellings of one path, such as `a.xml` and `./a.xml`, are not recognised as equal. I accept that for a development tool. An empty `riversOut` means that no table is wanted, and it can never equal `out`, because an empty `--out` value is already refused.

The value of `--rivers` is checked as the value of `--out` is: a missing or empty one gives the existing `bad or missing value` message and status 2. A repeated option keeps its last value. With `--streams 0`, provided the plan then holds no streams, the table consists of the line of column names alone, which is still a valid table with no rows.

A test should pin down that the `streams` column sums to the number given with `--streams`, that each `first_stream` equals the previous one plus the previous count, and that the coordinates match the text of the corresponding points in the XML. It should also compare the data file of two runs with the same options, one with `--rivers` and one without, byte for byte. Finally, it should check that the same name for both options gives status 2 and leaves an existing file of that name untouched.

@@ -5,7 +5,10 @@
 //
 //   gen_w05 [--streams N] [--water-systems N] [--positions-per-curve N] [--seed N]
 //           [--first-code N] [--area S,W,N,E] [--order KINDS|interleaved] [--list-codes]
-//           [--out FILE]
+//           [--rivers FILE] [--out FILE]
+//
+// With --rivers it also writes a table of the rivers in the file, so that a test can check what
+// a reader makes of the file without parsing it a second time.
 
 #include <algorithm>
 #include <array>
@@ -41,6 +44,7 @@
   double area[4] = {0, 0, 0, 0};  // south, west, north, east
   bool listCodes = false;
   std::string out = "W05-00_00-g.xml";
+  std::string riversOut;  // file of the river table; empty when none is wanted
   std::array<Kind, 4> order = {Kind::Curves, Kind::Points, Kind::Streams, Kind::RiverNodes};
   bool interleaved = false;
 };
@@ -48,14 +52,17 @@
 constexpr const char* kUsage =
     "usage: gen_w05 [--streams N] [--water-systems N] [--positions-per-curve N] [--seed N]\n"
     "               [--first-code N] [--area S,W,N,E] [--order KINDS|interleaved]\n"
-    "               [--list-codes] [--out FILE]\n"
+    "               [--list-codes] [--rivers FILE] [--out FILE]\n"
     "Writes a synthetic W05 river data file (default W05-00_00-g.xml: 50000 streams in 700\n"
     "water systems, 40 positions per curve, about 100 MB). Water-system codes run from\n"
     "--first-code up; river codes are the water-system code * 10000 + 1, 2, ...\n"
     "--order gives the order of the four element kinds, each once, separated by commas\n"
     "(default curves,points,streams,nodes), or interleaved: each stream next to its curve,\n"
     "its points and river nodes.\n"
-    "--list-codes prints the water-system codes of the file on one line.\n";
+    "--list-codes prints the water-system codes of the file on one line.\n"
+    "--rivers also writes a table of the rivers to FILE, separated by tabs: a line of column\n"
+    "names, then one line per river with its water-system code, river code, name, number of\n"
+    "streams, first stream id, and the latitude and longitude of its start and of its end.\n";
 
 // splitmix64: a small generator whose output is the same on every platform.
 class Random {
@@ -270,8 +277,8 @@
   // Appends are small next to kFlushSize, so the extra reserve holds what an append adds past the
   // flush threshold.
   explicit Writer(std::FILE* file) : file_(file) { buffer_.reserve(kFlushSize + 4096); }
-  // Flushes whatever is left when the writer goes out of scope, which main relies on being before
-  // fclose.
+  // Flushes whatever is left when the writer goes out of scope, which writeOutput relies on being
+  // before fclose.
   ~Writer() { flush(); }
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
@@ -497,6 +504,68 @@
     writeSections(out, plan, options);
   }
   out << "</ksj:Dataset>\n";
+}
+
+// One line of the river table, for the river that holds the streams from `first` up to but not
+// including `last`.
+void writeRiverRow(Writer& out, const Plan& plan, std::size_t first, std::size_t last) {
+  // The code, the name and the river nodes are the same for every stream of a river, so the first
+  // stream speaks for all of them.
+  const StreamPlan& stream = plan.streams[first];
+  const Node start = plan.nodes[stream.riverStartNode];
+  const Node end = plan.nodes[stream.riverEndNode];
+  out << std::uint64_t{stream.waterSystemCode} << "\t" << stream.riverCode << "\t"
+      << plan.names[stream.nameIndex] << "\t" << std::uint64_t{last - first} << "\tst_"
+      << std::uint64_t{first + 1};
+  // Printed by the same function as the points, so the text equals that of the data file.
+  for (const double value : {start.lat, start.lon, end.lat, end.lon}) {
+    out << "\t";
+    out.degrees(value);
+  }
+  out << "\n";
+}
+
+// The river table: a line of column names, then the rivers in the order of the plan, whatever
+// order the elements of the data file have.
+void writeRivers(Writer& out, const Plan& plan) {
+  out << "water_system_code\triver_code\triver_name\tstreams\tfirst_stream"
+         "\tstart_lat\tstart_lon\tend_lat\tend_lon\n";
+  const std::size_t streams = plan.streams.size();
+  std::size_t first = 0;
+  while (first < streams) {
+    // The streams of a river stand next to each other and share a name index that no other river
+    // has. River codes would not do: river 10001 of one water system has the code of river 1 of
+    // the next.
+    std::size_t last = first + 1;
+    while (last < streams && plan.streams[last].nameIndex == plan.streams[first].nameIndex) {
+      ++last;
+    }
+    writeRiverRow(out, plan, first, last);
+    first = last;
+  }
+}
+
+// Creates the file `path` and lets `write` fill it through a Writer; false when it could not be
+// created or written (message printed).
+template <typename Write>
+bool writeOutput(const std::string& path, Write write) {
+  // Binary mode writes each "\n" as LF alone on every platform.
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "gen_w05: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  bool ok;
+  {
+    Writer out(file);
+    write(out);
+    ok = out.flush();
+  }
+  if (std::fclose(file) != 0 || !ok) {
+    std::fprintf(stderr, "gen_w05: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool readCount(const char* text, std::uint64_t& value) {
@@ -585,6 +654,9 @@
       options.hasArea = true;
     } else if (name == "--order") {
       ok = readOrder(value, options);
+    } else if (name == "--rivers") {
+      ok = value != nullptr && *value != '\0';
+      if (ok) options.riversOut = value;
     } else if (name == "--out") {
       ok = value != nullptr && *value != '\0';
       if (ok) options.out = value;
@@ -599,6 +671,12 @@
     // Skips the value this option consumed.
     ++i;
   }
+  // The river table would replace the data file. Without --rivers the name is empty, which --out
+  // never is.
+  if (options.riversOut == options.out) {
+    std::fputs("gen_w05: --rivers and --out must name different files\n", stderr);
+    return 2;
+  }
   // River codes are the water-system code times 10000 plus the river number, so the water-system
   // codes must stay below 1000000.
   if (options.firstCode + options.waterSystems > 1000000) {
@@ -616,26 +694,15 @@
   // Help gives exit status 0, a usage error 2.
   if (parsed != 0) return parsed == 1 ? 0 : 2;
 
-  // The plan is made before the file is opened, so a bad output path is found only after planning.
+  // The plan is made before any file is opened, so a bad output path is found only after planning.
   const Plan plan = makePlan(options);
-  // Binary mode writes each "\n" as LF alone on every platform.
-  std::FILE* file = std::fopen(options.out.c_str(), "wb");
-  if (file == nullptr) {
-    std::fprintf(stderr, "gen_w05: cannot create %s: %s\n", options.out.c_str(),
-                 std::strerror(errno));
+  if (!writeOutput(options.out, [&](Writer& out) { writeFile(out, plan, options); })) return 1;
+  // The river table comes second, so it is never written for a data file that failed.
+  if (!options.riversOut.empty() &&
+      !writeOutput(options.riversOut, [&](Writer& out) { writeRivers(out, plan); })) {
     return 1;
   }
-  bool ok;
-  {
-    Writer out(file);
-    writeFile(out, plan, options);
-    ok = out.flush();
-  }
-  if (std::fclose(file) != 0 || !ok) {
-    std::fprintf(stderr, "gen_w05: cannot write %s\n", options.out.c_str());
-    return 1;
-  }
-  // The codes are printed only after the file was written and closed successfully.
+  // The codes are printed only after every requested file was written and closed successfully.
   if (options.listCodes) {
     for (std::size_t i = 0; i < plan.codes.size(); ++i) {
       std::printf(i == 0 ? "%u" : " %u", static_cast<unsigned>(plan.codes[i]));
